The sort command only returns an array in ascending order, so a script that wants the largest number or the last name first has to reverse the result itself. Let sort take a -descending flag, short form -d, for int, float and string arrays. NaN values should stay at the end of a float array in that order too. Without the flag, results must stay as they are.

sortCommand copies its array argument and sorts the copy in one fixed direction. Ints and strings go through a plain std::sort, and floats go through a comparator that places NaN after every number. The row for sort declares one positional argument and no flags, so a script has no way to ask for the opposite order. It has to walk the result backwards, and for floats it also has to skip any NaNs at the end.

I want this as a flag on sort and not as a second command, because the operation and its argument are the same and only the direction differs. The command table already supports flags: a FlagSpec with an empty args list is a switch, and the handler can ask call.has for its long name. builtinRow does not take flags, so I build the sort row first, append the FlagSpec to it and then add it to the table. The usage text has to mention the flag as well.

Reversing the ascending result would be the shortest solution, but it is wrong for floats. For NaN, 2, 1 the comparator gives 1, 2, NaN today, and reversing that gives NaN, 2, 1, which puts the value without an order first. The direction therefore belongs inside the comparator. The two NaN checks come first and do not depend on the direction, and only the comparison of two real numbers switches between a < b and a > b. With the flag the same input gives 2, 1, NaN. Both comparisons are strict, and two NaNs still count as equal, so std::sort keeps a valid ordering either way.

Ints and strings have no such special value, so a small template can serve both. It sorts over reverse iterators when descending, which leaves the largest element at the front and needs no further header. For the ints 3, 1, 2 the command returns 1, 2, 3 now and still does without the flag, while sort -d returns 3, 2, 1. Strings keep comparing by bytes, so "9" comes before "10" and "a" before "B" in descending order. That is the exact opposite of what the present comment describes, so the comment should say that it means the ascending case.

The flag is optional and the positional count stays at one, so existing calls that pass an array keep their results. Tests should pin down both directions for each of the three array types, with the long and the short flag name. A float array holding a NaN is the most important case, because it tells this approach apart from a simple reversal. It is also worth checking that the argument variable keeps its own order, since the sorting works on a copy, and that an empty array comes back empty with the flag.

@@ -78,27 +78,41 @@
     call.result = Value(Smaller ? std::min(x, y) : std::max(x, y));
 }
 
-// sort ARRAY: a sorted copy; numbers by value, strings by their bytes.
+// Sorts ints or strings by their own order. Floats need a comparator of their own because of NaN.
+template <class T>
+void sortOrdered(std::vector<T>& values, bool descending)
+{
+    // Sorting from the back to the front leaves the largest element first.
+    if (descending)
+        std::sort(values.rbegin(), values.rend());
+    else
+        std::sort(values.begin(), values.end());
+}
+
+// sort [-descending] ARRAY: a sorted copy; numbers by value, strings by their bytes. The order is
+// ascending unless the flag is given.
 void sortCommand(CommandCall& call)
 {
+    const bool descending = call.has("descending");
     // Sorting works on this copy, which also gives the result the same array type as the argument.
     Value sorted = arrayArg(call, 0);
     switch (sorted.type()) {
-    case Type::IntArray: std::sort(sorted.get<std::vector<int>>().begin(), sorted.get<std::vector<int>>().end()); break;
+    case Type::IntArray: sortOrdered(sorted.get<std::vector<int>>(), descending); break;
     case Type::FloatArray: {
         auto& values = sorted.get<std::vector<double>>();
-        // NaN last, so the order is strict and sort stays well defined.
-        std::sort(values.begin(), values.end(), [](double a, double b) {
+        // NaN last in both directions, so the order is strict and sort stays well defined.
+        std::sort(values.begin(), values.end(), [descending](double a, double b) {
             // A NaN never comes before anything, and a number comes before a NaN, so NaN, 2, 1
-            // becomes 1, 2, NaN. Two NaNs count as equal.
+            // becomes 1, 2, NaN, or 2, 1, NaN when descending. Two NaNs count as equal.
             if (std::isnan(a)) return false;
-            return std::isnan(b) || a < b;
+            if (std::isnan(b)) return true;
+            return descending ? a > b : a < b;
         });
         break;
     }
     case Type::StringArray:
-        // Byte order puts "B" before "a" and "10" before "9".
-        std::sort(sorted.get<std::vector<std::string>>().begin(), sorted.get<std::vector<std::string>>().end());
+        // Ascending byte order puts "B" before "a" and "10" before "9".
+        sortOrdered(sorted.get<std::vector<std::string>>(), descending);
         break;
     // Reached by array types that have no order defined here, since arrayArg() has already refused
     // values that are not arrays.
@@ -207,7 +221,10 @@
     table.add(builtinRow("pow", "pow BASE EXPONENT", 2, 2, powCommand));
     table.add(builtinRow("min", "min NUMBER NUMBER", 2, 2, minMax<true>));
     table.add(builtinRow("max", "max NUMBER NUMBER", 2, 2, minMax<false>));
-    table.add(builtinRow("sort", "sort ARRAY", 1, 1, sortCommand));
+    // builtinRow() takes no flags, so the switch is appended to the finished row.
+    CommandSpec sortRow = builtinRow("sort", "sort [-descending] ARRAY", 1, 1, sortCommand);
+    sortRow.flags.push_back(FlagSpec{"d", "descending", {}});
+    table.add(std::move(sortRow));
     table.add(builtinRow("sin", "sin RADIANS", 1, 1, unaryFloat<sinOf>));
     table.add(builtinRow("cos", "cos RADIANS", 1, 1, unaryFloat<cosOf>));
     table.add(builtinRow("tan", "tan RADIANS", 1, 1, unaryFloat<tanOf>));
